When a check in the READ LOG EXT tests fails, the output says little about why. A wrong outcome arrives without the status text, an unexpected command count does not show which commands the drive received, and some checks in the multi-case test do not say which case they belong to. The long-read test also looks only at the last payload byte, so misplaced earlier chunks go unnoticed there. Make failures of these reads report the status, the commands received and the case, and have wrong payload data reported by byte and page, for complete reads and for the part kept after a refused chunk.

These tests check three things about a read: the status that `sendCommand()` returns, the commands the drive received, and the payload. When one of them is wrong, the other two usually explain it. Today each check reports only its own operands, at most with a page count or a short label, so whoever reads a failure has to run the test again with extra output to learn what happened.

The status is the clearest case. `ASSERT_EQ(reader.sendCommand(), status::completedSuccessfully())` passes a temporary straight into the assertion. `Status` has a `toString()` with category, code and message, but it declares no stream operator, so the test framework probably falls back to dumping the object's bytes. The message that names the cause is then lost with the temporary.

The commands have the same problem. `ASSERT_EQ(sent.size(), 3u)` prints two numbers, and `EXPECT_TRUE(received().empty())` prints only that the expression is false. If the reader sent something before rejecting its arguments, the first question is which command it was, and the present output does not answer it.

In the multi-case loop, the outcome check and the chunk comparison append `test.count`, but the `lbaLow` check, the payload size check and the last-byte check do not. The command code check inside `chunks()` cannot name the case either, because it knows nothing of the loop. A failure there leaves the reader guessing which read was running.

The last-byte check also has a gap in what it detects. Its comment says that it proves the chunks landed in order, but one byte at the end only speaks for the last chunk. Take a read of 600 pages from page 0 in chunks of 255, 255 and 90, and suppose the first two chunks were stored in each other's place. The size is still 600 * 512 and the last byte still belongs to page 599, so it is 0x57 and the present check passes.

With a comparison of the whole payload, the same mistake fails at byte 0. That byte comes from page 255 and holds 0xFF, while page 0 should give 0x00, so the message reads "byte 0, from page 0, holds 0xFF instead of 0x00". That points directly at a misplaced chunk. The new check includes the last byte, so the old one can give way without anything being loosened.

For the text I want one function, `describe`, that takes the outcome and the received commands. It begins with `toString()` and then gives the number of commands and one line for each. A line shows the command code, `lbaLow`, and the joined 16-bit values of `sectorCount` and `lbaMid`. I use the field names rather than "log" and "page" because the first opening command is a READ DMA, for which those words would be wrong.

Joining the two halves matters for legibility. A chunk of 255 pages at page 510 has 0xFF and 0xFE in the current task file, and 0x00 and 0x01 in the previous one. Printed raw, that is four bytes to combine by hand. Joined with the same expression that `chunks()` uses, the line says `sectorCount 255, lbaMid 510`, which can be compared directly with the expected pairs.

I considered giving `Status` a printer that the framework would pick up by itself. It would have to live in the namespace of `Status`, and other test files might define their own, so a definition in this one file risks a clash. It would also cover only the status and not the commands. Keeping the outcome in a local variable and describing it is simpler and stays within this file.

`SCOPED_TRACE` suits the tests that perform one read per scope, because it attaches the text to every failure that follows, including failures raised inside `chunks()`. In the loop I use two traces: one set before the call that names the case by count, first page and transfer size, and one after the call with the result. The transfer size is cast to `unsigned`, since a `std::uint8_t` would otherwise be streamed as a character.

The failed-chunk test is different, because it goes on to a second reader on an NVMe-only device. A trace set for the first read would still be active there and would describe the wrong reader. I therefore keep the description in a string and append it to the checks of the first read, while the refused reader reports its own status.

That test also gains the payload comparison. Its size check already requires 255 pages, but the right number of bytes does not show that they are the first chunk's bytes. Requiring pages 0 to 254 with their contents pins down what the comment there says: the payload keeps only the first chunk.

There are a few details to watch. The received commands must be collected after `sendCommand()` returns, so the call comes first and its outcome is stored, which also keeps it to a single call. The payload helper checks the size before any byte, so it never reads past the end. Since each page is recognised by the low byte of its number, pages 256 apart look alike; the chunk comparison beside it covers that case, because it checks the full page numbers.

Nothing about the reader changes, and the existing expectations on outcomes, chunks and sizes keep their values. The cost is a byte loop over at most a few hundred kilobytes per read plus some string building, which is acceptable in a test. The added strictness is in the payload comparison, which should hold as long as the simulated drive returns the log's bytes unchanged.

@@ -3,6 +3,9 @@
 #include "qvk/features/read_log/ATAReadLog.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvk/core/StatusCodes.h"
@@ -21,6 +24,51 @@
 constexpr BYTE kReadLogExt = wire::ata::command::readLogExt;
 // A log address that holds nothing until giveLog fills it.
 constexpr BYTE kVendorLog = 0xB8;
+
+// A byte as 0x and two digits.
+std::string hexByte(BYTE value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+    return text.str();
+}
+
+// A read's outcome and the commands the drive received, for failure messages. The fields keep
+// their task-file names, since the first command is no log read; the sector count and LBA Mid
+// are shown as the 16-bit values they form with the previous task file.
+std::string describe(const qvk::core::Status& outcome, const std::vector<ReceivedAta>& sent)
+{
+    std::ostringstream text;
+    text << outcome.toString() << "\nCommands received: " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const ReceivedAta& command = sent[i];
+        text << "\n  [" << i << "] command " << hexByte(command.current.command) << ", lbaLow "
+             << hexByte(command.current.lbaLow) << ", sectorCount "
+             << (command.current.sectorCount | command.previous.sectorCount << 8) << ", lbaMid "
+             << (command.current.lbaMid | command.previous.lbaMid << 8);
+    }
+    return text.str();
+}
+
+// Whether the payload is exactly count pages, from firstPage on, of a log that giveLog filled.
+// A failure names the first wrong byte and the page it should have come from.
+::testing::AssertionResult holdsPages(const qvk::core::Payload& payload, std::uint32_t firstPage, std::uint32_t count)
+{
+    if (payload.size() != count * 512) {
+        return ::testing::AssertionFailure()
+               << "the payload has " << payload.size() << " bytes instead of " << count * 512;
+    }
+    for (std::uint32_t i = 0; i < count * 512; ++i) {
+        const std::uint32_t page = firstPage + i / 512;
+        const BYTE expected = static_cast<BYTE>(page);
+        const BYTE actual = static_cast<BYTE>(payload.at(i));
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << ", from page " << page << ", holds "
+                                                 << hexByte(actual) << " instead of " << hexByte(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ATAReadLogTest : public marlux::testing::AtaFeatureStack {
 protected:
@@ -45,7 +93,7 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
         const std::vector<ReceivedAta> sent = received();
         for (std::size_t i = 2; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].current.command, kReadLogExt);
+            EXPECT_EQ(sent[i].current.command, kReadLogExt) << "command [" << i << "] of " << sent.size();
             // Sector count and page number are 16-bit values split over the current task file
             // (bits 7:0) and the previous one (bits 15:8). A chunk of 255 pages at page 510
             // (0x1FE) reads back as current 0xFF and 0xFE, and previous 0x00 and 0x01.
@@ -59,8 +107,10 @@
 TEST_F(ATAReadLogTest, WithoutParametersOnePageOfTheDirectoryAfterTheTwoOpeningCommands)
 {
     ATAReadLog reader(device);
-    ASSERT_EQ(reader.sendCommand(), status::completedSuccessfully());
+    const qvk::core::Status outcome = reader.sendCommand();
     const std::vector<ReceivedAta> sent = received();
+    SCOPED_TRACE(describe(outcome, sent));
+    ASSERT_EQ(outcome, status::completedSuccessfully());
     // With no parameters the reader asks for one page of the directory, so exactly one read
     // follows the two opening commands.
     ASSERT_EQ(sent.size(), 3u);
@@ -97,18 +147,24 @@
             reader.parameters.setUint8(properties::SectorsPerTransfer(), test.perTransfer);
         }
         reader.parameters.setUint16(properties::PageNum(), test.page);
-        ASSERT_EQ(reader.sendCommand(), status::completedSuccessfully()) << test.count;
-        EXPECT_EQ(chunks(), test.chunks) << test.count;
+        // The two traces name the case and show what it did in every failure of this round, those
+        // inside chunks() included.
+        SCOPED_TRACE(::testing::Message() << test.count << " pages from page " << test.page << ", per transfer "
+                                          << static_cast<unsigned>(test.perTransfer) << " (0: the default)");
+        const qvk::core::Status outcome = reader.sendCommand();
         const std::vector<ReceivedAta> sent = received();
+        SCOPED_TRACE(describe(outcome, sent));
+        ASSERT_EQ(outcome, status::completedSuccessfully());
+        EXPECT_EQ(chunks(), test.chunks);
         for (std::size_t i = 2; i < sent.size(); ++i) {
             // Every chunk goes to the same log address; only the page number moves.
-            EXPECT_EQ(sent[i].current.lbaLow, kVendorLog);
+            EXPECT_EQ(sent[i].current.lbaLow, kVendorLog) << "command [" << i << "]";
         }
         ASSERT_EQ(reader.getPayload().size(), test.count * 512);
-        // The last byte belongs to page + count - 1, which proves the chunks landed in order with
-        // their right pages. For example, 600 pages from page 0 end on page 599, whose low byte is
-        // 0x57.
-        EXPECT_EQ(reader.getPayload().at(test.count * 512 - 1), static_cast<BYTE>(test.page + test.count - 1));
+        // Every byte must be its page's low byte, so a chunk in another's place shows wherever it
+        // lies. For example, 600 pages from page 0 start with 0x00 and end on page 599, whose low
+        // byte is 0x57.
+        EXPECT_TRUE(holdsPages(reader.getPayload(), test.page, test.count));
     }
     // Page 300: bits 15:8 of the page travel in the previous LBA Mid.
     EXPECT_EQ(received().back().current.lbaMid, 0x2C);
@@ -125,14 +181,17 @@
     reader.setLogAddress(kVendorLog);
     reader.parameters.setUint32(properties::SectorCount(), 600);
     const qvk::core::Status outcome = reader.sendCommand();
+    // Appended to this read's checks only: a trace would also mark those of the refused reader below.
+    const std::string run = describe(outcome, received());
     // 300 pages hold the first chunk (pages 0 to 254) but not the second (255 to 509). The drive
     // refuses the second chunk, and the read ends with that status.
-    EXPECT_NE(outcome, status::completedSuccessfully());
-    EXPECT_EQ(reader.lastStatus, outcome);
+    EXPECT_NE(outcome, status::completedSuccessfully()) << run;
+    EXPECT_EQ(reader.lastStatus, outcome) << run;
     // No third chunk is tried after the refused one.
-    EXPECT_EQ(chunks().size(), 2u);
+    EXPECT_EQ(chunks().size(), 2u) << run;
     // The payload keeps only the first chunk's 255 pages; nothing of the refused chunk is added.
-    EXPECT_EQ(reader.getPayload().size(), 255u * 512u);
+    EXPECT_EQ(reader.getPayload().size(), 255u * 512u) << run;
+    EXPECT_TRUE(holdsPages(reader.getPayload(), 0, 255)) << run;
 
     // A refused call leaves that result alone and sends nothing.
     auto nvmeOnly = std::make_shared<qvk::core::Device>();
@@ -140,7 +199,8 @@
     // empty.
     nvmeOnly->setCommandSet(qvk::constants::COMMAND_SET_NVME, "absent");
     ATAReadLog refused(nvmeOnly);
-    EXPECT_EQ(refused.sendCommand(), status::commandSetNotSupported());
+    const qvk::core::Status refusal = refused.sendCommand();
+    EXPECT_EQ(refusal, status::commandSetNotSupported()) << refusal.toString();
     EXPECT_EQ(refused.getPayload().size(), 0u);
 }
 
@@ -151,7 +211,10 @@
     reader.parameters.setUint32(properties::SectorCount(), 2);
     // Page 0xFFFF plus two pages would reach page 0x10000, past what the 16-bit page number can
     // address. The reader therefore rejects the arguments.
-    EXPECT_EQ(reader.sendCommand(), status::invalidArguments());
+    const qvk::core::Status outcome = reader.sendCommand();
+    // Lists whatever was sent if the read was not refused in time.
+    SCOPED_TRACE(describe(outcome, received()));
+    EXPECT_EQ(outcome, status::invalidArguments());
     EXPECT_TRUE(received().empty());
 }
 
